The main window's menus come from a table of names kept by hand, and mistakes in how those menus fit together go unnoticed until the program runs, or even longer. A menu bar name without a row crashes at start-up, and a menu placed nowhere is just missing.

Please make such mistakes fail the build with a readable message. That covers duplicate menu names, unknown menu bar names, menus not reachable from the bar or placed more than once, empty menus or entries, separators with nothing to separate, and recent files not placed exactly once. Today's menus must stay as they are.

The menu structure lives in two constants, Tree and Bar, that refer to each other purely by text. Bar lists the top-level names, a row of Tree lists commands and other rows in its Entries, and RowOf connects the two. Both constants are constexpr, so the compiler already knows the whole structure, yet nothing checks it. The comment above Bar says that each name must be a row of Tree, but that rule exists only as a sentence.

The worst consequence is in AddMenu. It dereferences the result of RowOf(name) without a check, on the grounds that every name is either from Bar or already found by RowOf. The second half of that argument holds because of the condition in the entry loop. The first half holds only while Bar is spelled correctly. If "mnuHelp" in Bar becomes "mnuHlep", RowOf returns nullptr and AddMenu dereferences it, which is undefined behaviour and most likely a crash when the window is built.

Other mistakes are quieter. A row that neither Bar nor another row names is never built, and no error reports it. A row named in two places is built twice, but m_menus.emplace keeps only the first menu under that name, so a lookup by name cannot find the second one. Two rows with the same Name are just as bad, because RowOf always returns the first and the other is dead text.

The entry "MRU" has its own rule. MainMenus.h starts m_recentSeparator as a null pointer, and RecentSeparator() dereferences it, so a table without "MRU" leaves that accessor with nothing to return. With "MRU" present twice, AddRecentFiles runs twice and the second call probably replaces the actions stored by the first. The table must therefore name it exactly once.

Because all of this is constant data, I want the compiler to do the checking. A run-time check in the MainMenus constructor would still need somebody to start the program, and it would do the same work at every start for a table that cannot change. static_assert costs nothing at run time, and each rule can carry its own message, so whoever changes the table sees which rule is broken.

RowOf becomes constexpr, and its body can stay as it is, since std::find_if is constexpr in C++20 and the headers already use std::span from that standard. AddMenu and the assertions then share one definition of what counts as a menu. The uniqueness check follows directly from it: for every row, RowOf(row.Name) must return the address of that same row, which fails for the second of two rows with the same name.

Splitting the entries needs a little more. Words returns a std::vector and is not constexpr, so the assertions cannot call it. Making Words constexpr would change a shared header and depend on how well the standard library supports constexpr vectors. I prefer a small TakeWord here that removes one word from the front of a string_view with the same arithmetic as Words. AddMenu keeps calling Words, and the two must agree on where a word ends, which the comment on TakeWord says.

For placement, TimesPlaced counts a word in Bar and in the entries of all rows together, and each row name must give 1. With the misspelled Bar above, "mnuHlep" has no row, so the assertion on Bar fails with "Bar names a menu that Tree lacks". The row "mnuHelp" would then be placed zero times, so the placement assertion fails too. Both messages point at the same slip, and with the present spelling neither appears.

Counting alone is not enough. Suppose a row mnuA lists mnuB and mnuB lists mnuA, with no other mention of either. Each is placed exactly once, so the count is satisfied, yet neither appears in any menu. HangsFromBar covers this by climbing from a row to the row that lists it until it reaches a name in Bar. The climb takes at most Tree.size() steps, since a path without repetition cannot be longer, so the mnuA and mnuB pair ends with false instead of looping.

These two rules together also protect the recursion in AddMenu. If mnuFile listed mnuA as well, the present code would build mnuA, then mnuB, then mnuA again, until the stack ran out. Under the new rules mnuA is placed twice, once in mnuFile and once in mnuB, and the build stops. No depth counter is needed in AddMenu itself.

The entry lists need their own check because they are string literals joined across lines, where a blank is easily doubled. For "mnuFileNew  mnuFileOpen" with two blanks, Words yields an empty word between the names, and AddMenu would treat it as a command. MainCommands::At ends the program for a name that its table lacks, so this would probably abort at start-up. IsWellParted returns false on the empty word, and the build fails. A single trailing blank creates no empty word in either splitter, so it stays harmless and accepted.

The same function looks at "-" entries. It begins as though a separator had just passed, so a leading "-" is refused, as are two in succession, and a "-" at the end makes the result false. QMenu collapses such separators by default, so today they would simply vanish from view. A row with no entries also fails, which I want, because an empty menu is hardly ever intended. The hidden separator that AddRecentFiles creates is no word of the table and is not counted.

Since the special words are now compared in the checks as well as in AddMenu, I give them names, LineWord and RecentWord, so that the two sides cannot drift apart. I avoid calling the second one RecentFiles, because MainMenus has a member function of that name, which would hide the constant inside AddMenu. The values remain "-" and "MRU". The contents of Tree and Bar are untouched, so the resulting menus are the same.

Command names stay a run-time matter: MainCommandTable() is an ordinary function returning a span, so a misspelled command still reaches MainCommands::At. For the menu structure, the build is the test, because it succeeds only if the present table satisfies all six assertions. A useful run-time test would pin down that At finds a nested menu such as mnuDrawMode and that RecentFiles() holds four actions. To see each assertion work, I would break one rule at a time locally and read the message.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "grid/windows/MainCommands.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-/// A menu and its entries, parted by blanks: a command or another menu by its name, "-" for a line,
-/// "MRU" for the recent files.
+/// The words among a menu's entries that name neither a command nor a menu: a line, and the recent
+/// files.
+constexpr std::string_view LineWord = "-";
+constexpr std::string_view RecentWord = "MRU";
+
+/// A menu and its entries, parted by single blanks: a command or another menu by its name,
+/// LineWord for a line, RecentWord for the recent files.
 struct MenuRow {
     // Both the key that RowOf searches by and the menu's object name.
     std::string_view Name;
@@ -29,7 +35,8 @@
 };
 
 // The rows stand flat; a menu nests by naming another row among its entries, so the order of rows
-// here does not matter, only the order within each Entries and in Bar.
+// here does not matter, only the order within each Entries and in Bar. Each row is placed once, in
+// Bar or among the entries of another row; the assertions below stop the build otherwise.
 constexpr std::array Tree{
     MenuRow{"mnuFile", "&File",
             "mnuFileNew mnuFileOpen mnuFileBrowse - mnuImport mnuExport - mnuFileSave "
@@ -71,17 +78,94 @@
             "mnuHelpAbout"},
 };
 
-// Top-level menus in the order the menu bar shows them; each must be a row of Tree.
+// Top-level menus in the order the menu bar shows them; each must be a row of Tree, which is
+// asserted below.
 constexpr std::array<std::string_view, 7> Bar{"mnuFile",  "mnuEdit", "mnuOptions", "mnuView",
                                               "mnuTools", "mnuLibs", "mnuHelp"};
 
-const MenuRow* RowOf(std::string_view name) {
+constexpr const MenuRow* RowOf(std::string_view name) {
     // A linear search over the sixteen rows; nullptr tells AddMenu that a word is no menu.
     const auto* const row = std::find_if(Tree.begin(), Tree.end(),
                                          [&](const MenuRow& each) { return each.Name == name; });
     return row == Tree.end() ? nullptr : row;
 }
 
+/// Takes the first word off a list. It parts the list as Words does, but at compile time too.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
+/// How often a word stands among the entries of one row.
+constexpr std::ptrdiff_t TimesListed(const MenuRow& row, std::string_view word) {
+    std::ptrdiff_t times = 0;
+    for (std::string_view rest = row.Entries; !rest.empty();) {
+        if (TakeWord(rest) == word) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+/// How often a word stands in Bar and among the entries of all rows together.
+constexpr std::ptrdiff_t TimesPlaced(std::string_view word) {
+    std::ptrdiff_t times = std::count(Bar.begin(), Bar.end(), word);
+    for (const MenuRow& row : Tree) {
+        times += TimesListed(row, word);
+    }
+    return times;
+}
+
+/// Whether climbing from a row to the row that lists it, again and again, leads to Bar.
+constexpr bool HangsFromBar(const MenuRow& row) {
+    const MenuRow* top = &row;
+    // No way up has more rows than Tree, so rows that only list each other end the loop.
+    for (std::size_t step = 0; step < Tree.size(); ++step) {
+        if (std::find(Bar.begin(), Bar.end(), top->Name) != Bar.end()) {
+            return true;
+        }
+        top = std::find_if(Tree.begin(), Tree.end(), [&](const MenuRow& each) {
+            return TimesListed(each, top->Name) > 0;
+        });
+        if (top == Tree.end()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether a row has entries, none of them empty, and each line stands between two others.
+constexpr bool IsWellParted(const MenuRow& row) {
+    // The start counts as a line, so that no line may come first.
+    bool isAfterLine = true;
+    for (std::string_view rest = row.Entries; !rest.empty();) {
+        const std::string_view word = TakeWord(rest);
+        const bool isLine = word == LineWord;
+        if (word.empty() || (isLine && isAfterLine)) {
+            return false;
+        }
+        isAfterLine = isLine;
+    }
+    return !isAfterLine;
+}
+
+static_assert(std::all_of(Tree.begin(), Tree.end(),
+                          [](const MenuRow& row) { return RowOf(row.Name) == &row; }),
+              "Two rows of Tree share a name");
+static_assert(std::all_of(Bar.begin(), Bar.end(),
+                          [](std::string_view name) { return RowOf(name) != nullptr; }),
+              "Bar names a menu that Tree lacks");
+static_assert(std::all_of(Tree.begin(), Tree.end(),
+                          [](const MenuRow& row) { return TimesPlaced(row.Name) == 1; }),
+              "A row of Tree is placed nowhere or more than once");
+static_assert(std::all_of(Tree.begin(), Tree.end(), HangsFromBar),
+              "A row of Tree cannot be reached from Bar");
+static_assert(std::all_of(Tree.begin(), Tree.end(), IsWellParted),
+              "A row of Tree has no entries, an empty entry or a line that parts nothing");
+static_assert(TimesPlaced(RecentWord) == 1, "Tree must place the recent files exactly once");
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow& window, const MainCommands& commands) {
@@ -92,8 +176,8 @@
 
 QMenu& MainMenus::AddMenu(QMainWindow& window, const MainCommands& commands,
                           std::string_view name) {
-    // Dereferenced without a check: every name reaching here is one of Bar's, or an entry that
-    // RowOf has already found in Tree.
+    // Dereferenced without a check: the names of Bar are asserted to be rows of Tree, and any other
+    // name reaching here is an entry that RowOf has already found.
     const MenuRow& row = *RowOf(name);
     // Parented to the window, which deletes the menu along with itself.
     auto* menu = new QMenu(QString::fromUtf8(row.Caption), &window);
@@ -103,9 +187,9 @@
     // after its parent.
     m_menus.emplace(row.Name, menu);
     for (const std::string_view entry : Words(row.Entries)) {
-        if (entry == "-") {
+        if (entry == LineWord) {
             menu->addSeparator();
-        } else if (entry == "MRU") {
+        } else if (entry == RecentWord) {
             AddRecentFiles(*menu);
         } else if (RowOf(entry) != nullptr) {
             // Recurses, so mnuOptions builds mnuDrawMode, mnuOptionsStitchType and mnuFKType
